When a player submits a card exchange, the panel leaves no trace of what happened. A refused submit, a count lowered to the copies held, a submit with a count of 0, a withdrawal the record turns down and a completed trade all pass without a message. A card missing from the card table is also traded for 0 diamonds without warning. Please write diagnostics that name the card and state the outcome, with the counts and, for a trade, the diamonds paid and the balance, so lost copies or diamonds can be explained. What the player gets must not change.

exchangeSubmit is the place where copies leave the player record and diamonds enter it, and it currently says nothing about either. It can end in several ways. It returns early when the card is not collected or held is 0, it lowers m_exchangeCount when that exceeds held, it skips the trade when the count is 0 or the record refuses the withdrawal, and otherwise it pays. From the outside, most of these look alike.

The condition that joins m_exchangeCount > 0 with useCardHoldCountWithTypeID is the worst spot for diagnosis. A count of 0 is harmless, because it is what a second press finds while the panel slides away. A refusal by the record is not harmless, because the collected flag and the holdings have just been checked, so it suggests a disagreement between this code and the record. Both now fall through to the same reset and the same delegate call, so I want them to be separate branches with separate messages.

The other silent case starts before any submit. CardTypeManager returns nullptr for an ID it does not hold, and the panel then treats a copy as worth 0 diamonds. The player can give up real copies and receive nothing. I do not want to block that trade here, since that would change results, but a bad table row should be noticeable as soon as the panel is built.

I report the missing row in init and not in the value lookup itself. The lookup probably runs on every refresh, and so on every press of − or +, which would repeat the same message many times. One check next to the initial count gives one line per panel built. The delegate and submit paths need no second check, because the trade message already shows the diamonds paid, including 0.

For the output I use a small helper in the anonymous namespace that writes one line to stderr with the class name and the card ID. The engine probably has its own logging function, but I would have to check its name and header, while std::fprintf is certain to work. Keeping the write in one helper means that a later switch, for instance on a platform that discards stderr, touches one function. The helper accepts a null ID, so a diagnostic can never be the thing that crashes.

Take a card worth 10 diamonds with 5 copies held, a chosen count of 2 and a balance of 100. Today the submit takes 2 copies, pays 20 diamonds, clears the count and prints nothing. With the new lines the same calls happen in the same order, and stderr also gets a line saying that 2 of 5 copies were traded for 20 diamonds and that the balance went from 100 to 120. If the card is then submitted again before the count is reset, 3 copies remain but the count is 0, so the line says that nothing was traded because the count is 0.

Now take a count of 3 with only 2 copies held. At present the count silently becomes 2 and the trade goes on. Afterwards the log has two lines: one saying that the count 3 was lowered to the 2 held, and one for the trade of 2 of 2 copies. The first line has to be written before m_exchangeCount is overwritten, otherwise the original choice is lost. For the same reason the trade line is built before the count is set to 0.

I read the balance on both sides of addDiamond instead of computing the second figure. The record caps its total, so near the cap the balance can rise by less than the amount paid, and that is precisely the kind of puzzle the line should settle. addDiamond also posts a change notification, so the second reading includes whatever a listener did during that call. The amount paid is stored in a local variable, so the message and the payment cannot disagree.

A panel without a delegate is a further quiet end. The card view sets itself as delegate, and its reaction is probably what slides the panel away, so a missing delegate would look like a panel that ignores its button. An else branch reports it. The early return for a refused submit still happens before the delegate is told, and its message gives both the collected flag and the held count, so one line shows which of the two conditions failed.

A test should first pin that behaviour is unchanged: the copies taken, the diamonds added, the count at 0 afterwards, and no delegate call for a refused submit. Then it can capture stderr and check that each outcome produces its own message with the right card ID. The useful cases are no copies held, a count above the holdings, a second submit, a normal trade, and a panel built for an ID the table lacks. Matching the numbers and a key phrase is enough, since pinning the whole sentence would make the wording hard to improve.

@@ -6,8 +6,14 @@
  * exchangeSubmit checks the holdings once more, takes the copies, pays for them, sets the count to
  * 0 and tells the delegate. The panel must then be reset before it is used again, which the card
  * view does when it opens it.
+ *
+ * Every submit writes its outcome to stderr together with the card ID. A card missing from the card
+ * table is reported there once, when its panel is built.
  */
 #include "GameAlbumCardExchange.h"
+
+#include <cstdio>
+#include <string>
 
 #include "CardTypeManager.h"
 #include "GameAlbumParts.h"
@@ -26,6 +32,13 @@
 // built.
 std::uint32_t heldCount(const String* cardTypeID) {
     return UserDataManager::sharedUserDataManager()->cardHoldCountWithTypeID(cardTypeID);
+}
+
+// Writes one diagnostic line to stderr. It names the card, because each card gets its own panel
+// and the lines of several panels end up in one log.
+void logExchange(const String* cardTypeID, const std::string& message) {
+    std::fprintf(stderr, "GameAlbumCardExchange: card \"%s\": %s\n",
+                 cardTypeID ? cardTypeID->getCString() : "(null)", message.c_str());
 }
 
 }  // namespace
@@ -74,6 +87,10 @@
     // this test on every press.
     m_submitButton->setEnabled(record->isCardCollectedWithTypeID(cardTypeID) &&
                                heldCount(cardTypeID) > 0);
+    // Reported here and not where the value is looked up, which would repeat it on every refresh.
+    if (!CardTypeManager::sharedCardTypeManager()->cardTypeDataByID(cardTypeID)) {
+        logExchange(cardTypeID, "not in the card table, its copies are worth 0 diamonds");
+    }
     m_exchangeCount = heldCount(cardTypeID);
     // Has to come after the labels and buttons are built, because the refresh uses them without
     // null checks.
@@ -125,17 +142,49 @@
     UserDataManager* record = UserDataManager::sharedUserDataManager();
     std::uint32_t held = heldCount(m_cardTypeID.get());
     // Leaves before the delegate is told, so in this case the panel is not slid away.
-    if (!record->isCardCollectedWithTypeID(m_cardTypeID.get()) || held == 0) return;
+    bool collected = record->isCardCollectedWithTypeID(m_cardTypeID.get());
+    if (!collected || held == 0) {
+        logExchange(m_cardTypeID.get(), std::string("submit refused, collected: ") +
+                                            (collected ? "yes" : "no") +
+                                            ", copies held: " + GameAlbumParts::decimal(held));
+        return;
+    }
     // Holdings may have shrunk since the count was chosen: a count of 3 with 2 held trades 2.
-    if (m_exchangeCount > held) m_exchangeCount = held;
-    // A second press while the panel slides away finds the count at 0: nothing to trade.
-    if (m_exchangeCount > 0 &&
-        record->useCardHoldCountWithTypeID(m_cardTypeID.get(), m_exchangeCount)) {
+    if (m_exchangeCount > held) {
+        logExchange(m_cardTypeID.get(), "count " + GameAlbumParts::decimal(m_exchangeCount) +
+                                            " lowered to the " + GameAlbumParts::decimal(held) +
+                                            " held");
+        m_exchangeCount = held;
+    }
+    if (m_exchangeCount == 0) {
+        // A second press while the panel slides away finds the count at 0: nothing to trade.
+        logExchange(m_cardTypeID.get(), "nothing traded, the count is 0");
+    } else if (record->useCardHoldCountWithTypeID(m_cardTypeID.get(), m_exchangeCount)) {
         // Reached when the record reports that it took the copies, so a refused withdrawal pays
         // nothing. The count must still be intact here; it is cleared afterwards.
-        record->addDiamond(GameAlbumParts::exchangeDiamonds(exchangeValue(), m_exchangeCount));
+        std::uint32_t diamonds =
+            GameAlbumParts::exchangeDiamonds(exchangeValue(), m_exchangeCount);
+        // The record caps its total, so the balance may rise by less than `diamonds`.
+        std::uint32_t balanceBefore = record->getDiamondCount();
+        record->addDiamond(diamonds);
+        logExchange(m_cardTypeID.get(),
+                    "traded " + GameAlbumParts::decimal(m_exchangeCount) + " of " +
+                        GameAlbumParts::decimal(held) + " copies for " +
+                        GameAlbumParts::decimal(diamonds) + " diamonds, balance " +
+                        GameAlbumParts::decimal(balanceBefore) + " -> " +
+                        GameAlbumParts::decimal(record->getDiamondCount()));
+    } else {
+        // The holdings were checked above, so the record disagrees with its own counts.
+        logExchange(m_cardTypeID.get(), "the record refused to take " +
+                                            GameAlbumParts::decimal(m_exchangeCount) + " of " +
+                                            GameAlbumParts::decimal(held) +
+                                            " copies, no diamonds paid");
     }
     m_exchangeCount = 0;
     refreshExchangeStatus();
-    if (m_delegate) m_delegate->onExchangeSubmit(this);
+    if (m_delegate) {
+        m_delegate->onExchangeSubmit(this);
+    } else {
+        logExchange(m_cardTypeID.get(), "no delegate is set to be told of the submit");
+    }
 }
